The fake account page always hands back the same code, ABCDEF123456. A test therefore can't check how the launcher treats another code, such as an empty one or one containing "&" or "%", nor tell two sign-ins apart by their codes.

Let POST /_control/site take an optional "code" text beside "scenario", and use it in every scenario that returns a code, including the server redirect. It must arrive unaltered, whatever characters it holds. Leaving it out, or a reset, means ABCDEF123456. A "code" that isn't text is answered with 400 and changes nothing. GET /_control/site should report the code, and the help should describe it.

The code is a fixed text today. The page's script spells out ABCDEF123456 in five branches, namely code, wrongState, both, twoStates and frameThenCode, and the /go handler writes it a sixth time into its Location header. The control route reads only "scenario" from the request body, so a test can choose which way the page goes back, but not what it brings along.

That limits what the fake can prove. The launcher has to take the code out of a query string, and ABCDEF123456 consists of capital letters and digits that no encoding ever touches. A launcher that forgot to decode the value would probably pass every test written against this page. Two sign-ins in a row also look the same, so a launcher that reused the first code couldn't be told from a correct one.

The first question is where the code belongs. One option is to extend the scenario text, since error:<text> already carries a payload after a colon. But five page scenarios and the redirect all return a code, so I would need a suffix on each of them, and the page compares most names with ===. A separate "code" key beside "scenario" works for all of them at once and leaves the scenario names alone.

The page then has to learn the code. It already fetches /__scenario and uses the body as the scenario's name. I could add a second route, but then a control request could land between the two fetches and pair one scenario with another's code. It would also add one more entry per page load to the request log, which a test may be counting. Turning the body into JSON would change what /__scenario answers.

So I keep the body as it is and send the code along as a response header, X-Site-Code, read under the same lock as the scenario. The fetch is same-origin, so the script may read any header of the answer. A header value can't hold line breaks and is awkward with non-ASCII text, which is one more reason to percent-encode the code before it leaves the server.

Encoding is needed anyway, because the code ends up in a query. I do it once in C++, in a small function that keeps letters, digits and the characters -, ., _ and ~, and writes every other byte as % with two hex digits. /go uses the result directly, and the page gets the same text through the header and appends it as it stands. Calling encodeURIComponent in the page as well would encode it twice, so the script carries a comment saying that the value is ready for use.

Take the request {"scenario":"code","code":"a&b#1"} and a state of ab12. Under the present lines the request is answered with 200, the "code" key is ignored, and the page navigates to /account/launcher/?state=ab12&code=ABCDEF123456. Under the new lines the header carries a%26b%231, and the page navigates to /account/launcher/?state=ab12&code=a%26b%231. Without the encoding, the "&" would end the value after "a" and the "#" would start a fragment, so the test would be looking at a different address from the one it asked for.

The redirect works the same way on the server side. With "code" set to "XY 12", a request for /go?state=ab12 gets a 302 whose Location ends in &code=XY%2012, where today it ends in &code=ABCDEF123456. The handler now reads shared state, so it captures the state handle and takes the mutex like its neighbours. I leave the state parameter as it is, appended just as get_param_value returns it, because changing that is a different matter.

A request that leaves "code" out has to mean something definite. Keeping the previous code would let a special value linger when a test merely switches the scenario, and that is hard to notice. I therefore let each accepted request set both values, with ABCDEF123456 standing in for a missing code. A caller that posts only a scenario then gets exactly the return addresses it gets today.

An empty code is a legitimate thing to test, since the launcher should probably not try to redeem it. I accept "" as text, and the page then goes back with code= and nothing after it. A number, null or an object is different: it is most likely a mistake in the test, and silently using the default would hide it. Such a request gets 400 with its own error text, while the existing text for a bad scenario stays the same.

Both checks run before the lock is taken and before anything is written. A request with a good scenario and a bad code, for instance {"scenario":"both","code":7}, therefore changes neither value. Today the same body is accepted and switches the scenario to both. The comment above the assignment speaks only of the scenario staying as it was, so it has to mention the code too.

The reset hook repeats the starting values by hand, so the new field needs its own assignment there. Otherwise a test that posts a special code and then resets would leave it to the next one, although reset() on the fake promises to clear every module's state. I keep the default as a constant inside SiteState, so that the field, the hook and the control route can't drift apart.

GET /_control/site reports the code next to the scenario, unencoded, so that a test or a person at a local demo can see what the page will return. This adds a key to that answer. A test that reads single keys won't notice, but one that compares the whole object would, and that still has to be checked. The help text also names the fixed code at /go and lists the control fields, so it changes with them.

A test should pin down a few things. Posting a code with "&", "%", a space and a non-ASCII letter should yield exactly that text once the launcher has decoded it, both for the code scenario and for redirect. Posting a scenario alone afterwards should bring ABCDEF123456 back, and so should a reset. A numeric code should give 400 and leave the values that GET reports as they were. The wrongState, both, twoStates and frameThenCode branches deserve one pass with a special code too, because each of them builds its own query.

@@ -28,7 +28,33 @@
     // does.
     json seen = json::array();
     int return_hits = 0;
+    // What the page and /go hand back unless the request that set the scenario named another code.
+    static constexpr const char* default_code = "ABCDEF123456";
+    // The raw text, as the test gave it. It may hold any character, "&" and "#" included, so it
+    // goes into an address or a header only through percent_encoded.
+    std::string code = default_code;
 };
+
+// Writes a text so that it can stand as one value in a query: "a&b" gives "a%26b". Everything but
+// the characters that never need it is encoded byte by byte, so the result is plain ASCII.
+std::string percent_encoded(const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                           byte == '~';
+        if (plain) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 constexpr const char* account_page = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Account</title></head><body><p>Account</p><script>
@@ -45,16 +71,20 @@
   const report = { object: object === undefined ? null : object, isFrozen: object ? Object.isFrozen(object) : false,
                    redefineThrew, deleteWorked, search: location.search, shell: typeof window.__zorvShell, invoke };
   await fetch('/__seen', { method: 'POST', body: JSON.stringify(report) });
-  const scenario = await (await fetch('/__scenario', { cache: 'no-store' })).text();
+  // One answer brings the scenario and its code, so the two always belong together.
+  const script = await fetch('/__scenario', { cache: 'no-store' });
+  const scenario = await script.text();
+  // Percent-encoded by the server already: it goes into the query as it stands.
+  const code = script.headers.get('X-Site-Code');
   const state = object ? object.state : '';
   const back = (query) => location.assign('/account/launcher/?' + query);
   const other = location.protocol + '//127.0.0.2:' + location.port;
-  if (scenario === 'code') back('state=' + state + '&code=ABCDEF123456');
+  if (scenario === 'code') back('state=' + state + '&code=' + code);
   else if (scenario === 'unlinked') back('state=' + state + '&unlinked=1');
   else if (scenario.startsWith('error:')) back('state=' + state + '&error=' + encodeURIComponent(scenario.slice(6)));
-  else if (scenario === 'wrongState') back('state=' + (state[0] === 'a' ? 'b' : 'a') + state.slice(1) + '&code=ABCDEF123456');
-  else if (scenario === 'both') back('state=' + state + '&error=NOT_LINKED&code=ABCDEF123456');
-  else if (scenario === 'twoStates') back('state=bad&state=' + state + '&code=ABCDEF123456');
+  else if (scenario === 'wrongState') back('state=' + (state[0] === 'a' ? 'b' : 'a') + state.slice(1) + '&code=' + code);
+  else if (scenario === 'both') back('state=' + state + '&error=NOT_LINKED&code=' + code);
+  else if (scenario === 'twoStates') back('state=bad&state=' + state + '&code=' + code);
   else if (scenario === 'redirect') location.assign('/go?state=' + state);
   else if (scenario === 'external') { const a = document.createElement('a'); a.href = other + '/x'; document.body.appendChild(a); a.click(); }
   else if (scenario === 'popup') window.open(location.origin + '/account/other');
@@ -62,7 +92,7 @@
     // Another origin on this same server: a third-party frame such as a captcha.
     const f = document.createElement('iframe');
     f.src = location.protocol + '//localhost:' + location.port + '/frame';
-    if (scenario === 'frameThenCode') f.onload = () => back('state=' + state + '&code=ABCDEF123456');
+    if (scenario === 'frameThenCode') f.onload = () => back('state=' + state + '&code=' + code);
     document.body.appendChild(f);
   }
 })();
@@ -76,11 +106,13 @@
     module.name = "site";
     module.routes_help =
         "  GET  /account/, /account/other  the account page (reports to /__seen, then acts out the scenario)\n"
-        "  GET  /go?state=S                302 to the return address with S and code ABCDEF123456\n"
+        "  GET  /go?state=S                302 to the return address with S and the code set below\n"
         "  GET  /account/launcher/         the return address: counted, must never be requested\n"
-        "  GET  /_control/site             {\"scenario\",\"seen\",\"returnHits\"}\n"
+        "  GET  /_control/site             {\"scenario\",\"code\",\"seen\",\"returnHits\"}\n"
         "  POST /_control/site             {\"scenario\": code|unlinked|error:<text>|wrongState|both|twoStates|\n"
-        "                                   redirect|external|popup|iframe|frameThenCode|idle}\n"
+        "                                   redirect|external|popup|iframe|frameThenCode|idle,\n"
+        "                                   \"code\": the code to hand back, any text; optional,\n"
+        "                                   ABCDEF123456 when left out}\n"
         "  GET  /frame                     a page for a frame of another origin (http://localhost:<port>)\n";
     module.install = [](Router& router) {
         // The lambdas below capture this handle by value, as the local variable is gone when
@@ -91,6 +123,7 @@
         router.on_reset([state] {
             std::lock_guard lock(state->mutex);
             state->scenario = "code";
+            state->code = SiteState::default_code;
             state->seen = json::array();
             state->return_hits = 0;
         });
@@ -112,15 +145,20 @@
             response.set_content("<!doctype html><p>frame</p><a href=\"/account/\">x</a>", "text/html; charset=utf-8");
         });
         // Brings the return address up as a server's redirect instead of a navigation by script:
-        // /go?state=ab12 answers with /account/launcher/?state=ab12&code=ABCDEF123456. Without a
-        // state parameter the redirect carries an empty one.
-        router.get("/go", [](const httplib::Request& request, httplib::Response& response) {
+        // with the default code, /go?state=ab12 answers with
+        // /account/launcher/?state=ab12&code=ABCDEF123456. Without a state parameter the redirect
+        // carries an empty one. Only the code is encoded here.
+        router.get("/go", [state](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(state->mutex);
             response.status = 302;
             response.set_header("Location", "/account/launcher/?state=" + request.get_param_value("state") +
-                                                "&code=ABCDEF123456");
-        });
+                                                "&code=" + percent_encoded(state->code));
+        });
+        // The body is the bare scenario. The code travels beside it in a header, which the encoding
+        // keeps free of line breaks and of bytes outside ASCII.
         router.get("/__scenario", [state](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(state->mutex);
+            response.set_header("X-Site-Code", percent_encoded(state->code));
             response.set_content(state->scenario, "text/plain");
         });
         router.post("/__seen", [state](const httplib::Request& request, httplib::Response& response) {
@@ -131,10 +169,14 @@
             state->seen.push_back(report.is_discarded() ? json(request.body) : report);
             reply_json(response, 200, json::object());
         });
-        // One lock covers the three values, so they belong to the same moment.
+        // One lock covers the four values, so they belong to the same moment. The code is shown raw,
+        // not as it stands in an address.
         router.control("GET", "site", [state](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(state->mutex);
-            reply_json(response, 200, {{"scenario", state->scenario}, {"seen", state->seen}, {"returnHits", state->return_hits}});
+            reply_json(response, 200, {{"scenario", state->scenario},
+                                       {"code", state->code},
+                                       {"seen", state->seen},
+                                       {"returnHits", state->return_hits}});
         });
         router.control("POST", "site", [state](const httplib::Request& request, httplib::Response& response) {
             const json body = json::parse(request.body, nullptr, false);
@@ -142,10 +184,17 @@
             // missing key gives null, which fails is_string() and ends in 400 like a number would.
             if (!body.is_object() || !body.value("scenario", json()).is_string())
                 return reply_json(response, 400, {{"error", "needs {\"scenario\": text}"}});
-            // Reached after the checks, so a refused request leaves the scenario as it was. The
-            // text isn't compared with the known names.
+            // The code may be left out, but one that is there has to be text; an empty text counts.
+            const json code = body.value("code", json(SiteState::default_code));
+            if (!code.is_string())
+                return reply_json(response, 400, {{"error", "\"code\" must be text"}});
+            // Reached after the checks, so a refused request leaves the scenario and the code as
+            // they were. The scenario's text isn't compared with the known names.
             std::lock_guard lock(state->mutex);
             state->scenario = body["scenario"].get<std::string>();
+            // Written every time: a request without a code brings the default back, so a special
+            // code doesn't linger into the next scenario.
+            state->code = code.get<std::string>();
             reply_json(response, 200, json::object());
         });
     };
